The preset choice benchmark judges picture quality by one PSNR and one SSIM over the whole picture and all frames. On mostly still content this hides loss where the viewer looks: typed characters or a playing video can get visibly worse, or a few frames blur, while the averages hardly move. A preset can then be recommended wrongly.

Also measure quality in the part of the picture that the content changes, including its poorest frames. Show those figures, hold the choice and the "clearly better" verdict to them, and say what rules a preset out. The existing results table stays as it is.

The benchmark exists to back one decision: h264Preset() is documented as the cheapest preset that keeps the quality of desktop content at 60 fps, and the candidates are measured here. So the quality figure has to notice the loss a viewer would notice. At present it is one PSNR and one SSIM per cell, taken over every luma pixel of every frame.

Quality::add walks the full width and height it is given, adds each squared difference to squaredError, and psnr() divides by all the pixels ever added. The SSIM is averaged over all windows and then over frames. The decoder passes input.width() and input.height(), so the still desktop around the content always counts in full. The choice loop then compares cell.psnr and cell.ssim with the reference and has no other quality figure to go by.

Here is an example. Suppose the typed characters fill 320 by 18 pixels of a 1920 by 1080 picture, which is 5760 of 2073600 pixels, or about 0.28 percent. Let the reference have a mean squared error of 4 everywhere, which is about 42.1 dB. Let a cheaper preset have the same error outside the typed part but 40 inside it. Its whole-picture error is then about 4.1, a drop of roughly 0.11 dB. The margin is 0.5 dB, so today's PSNR check accepts that preset.

Measured in the typed part alone, the same preset drops by 10 dB, because 40 against 4 is a factor of ten. With the same kPsnrMargin applied there, it is ruled out. That is the distinction the benchmark should make, and the existing margins are enough for it once the area is right.

Averaging over frames has the same flaw in time. Say 200 frames are at 40 dB in the changing part for the reference, and another preset has 12 of them at 37 dB. The pooled PSNR falls by only about 0.25 dB, although the picture blurs in one frame out of seventeen. I therefore also keep the PSNR of each frame and take the value at index size * 5 / 100 of the sorted list. For 200 frames that is index 10, so the result is 37 dB and the loss of 3 dB shows.

That low figure needs its own margin. A single frame's PSNR swings more than a pooled one, so holding it to 0.5 dB would probably reject presets over noise in the rate control. I set kLowPsnrMargin to 1.0 dB. I leave the SSIM out of the per-frame figure, since one measure of poor frames is enough to catch a blur and a second threshold would be harder to justify.

The scene is the right place to say which part changes, because it draws the content. For scrolling, it is everything right of the side bar and below the top bar, which is where the page is drawn. For video, it is the window rectangle in win_. I considered deriving the area from the differences between successive inputs, but in the typing content many successive frames are identical, so that area would be empty much of the time and the figures would be hard to compare.

Typing needs more care. Taking all four lines kept free for typing would again be mostly blank paper, which only moves the flaw to a smaller scale. So changingArea takes the number of frames and works out how far the caret gets. With 240 frames and six frames per character, the last frame has 39 characters typed, and the part is 40 cells wide and one line high, caret included. Once the first line is full it widens to whole lines, up to four, because drawTyping wraps after the fourth.

That calculation must agree with drawTyping, so both use kFramesPerKey and typeColumns() instead of repeating the literal 6 and the column formula. The drawn pictures do not change: six frames per key and the same division are what drawTyping uses now.

Quality stays one accumulator but takes an Area, and I keep two of them per preset: one for the whole picture and one for the part. The whole-picture result is the same as before, because the squared errors are integers that a double adds exactly at these sizes, whether they are summed per frame first or not. Two accumulators mean some pixels are read twice. That is harmless, since compare runs only in pass 0 and comes after the CPU and wall times have been taken.

The existing table is already wide, so I leave it alone and print a second one under it, with the size of the part, its PSNR and SSIM, the low figure, and the differences from the reference. Printing the size matters because a figure for a small part reads differently from one for a quarter of the picture.

The choice now has several ways to reject a preset, and a bare choice line would send the reader back to both tables. I collect the reasons in words per preset and content, and print them for each rejected preset other than the reference. The decoding and frame time conditions stay as they are: a preset is still accepted when its p95 is under the frame time or no worse than the reference's. The choice falls back to the reference when no cheaper preset passes, just as it does now.

The "clearly better" verdict needs the same treatment. Today a gain over the whole picture is enough, and that gain could come from a finer still background. I make it depend on the PSNR or SSIM of the changing part, and require that nothing speaks against the preset on any content. It must still meet the frame time itself. This can change which presets are named there, and that is intended.

I would check a few things on a run. The first table should keep its layout, and its quality columns should match earlier values for the same encoder. The typing part should grow with MIRA_PRESET_QUALITY_FRAMES and stay inside the picture. A part that decodes without any error should report 99 dB, like the whole picture. No threshold on the results themselves belongs in a test, since the timings depend on the machine.

@@ -4,7 +4,10 @@
 //  - the CPU per frame of this process while the encoder works, in three runs, with the load
 //    average at each run;
 //  - the time per frame on the encoder's threads, and the margin that leaves at 60 fps;
-//  - the picture quality of the decoded stream against its input (PSNR and SSIM of the luma).
+//  - the picture quality of the decoded stream against its input (PSNR and SSIM of the luma), over
+//    the whole picture and over the part of it that the content changes: that is where a viewer
+//    looks, and a still desktop around it hides any loss there from the whole picture's figures.
+//    For the changing part also the PSNR of its poorest frames, which the mean hides.
 // The presets take turns frame by frame, so that a drifting load weighs on all alike. Quality
 // does not depend on the load; it is measured once, in a pass of its own before the timed runs.
 // The contents: a page of small text with a blinking caret and someone typing; the same page
@@ -43,6 +46,15 @@
 const std::array<const char*, 4> kPresets = {"ultrafast", "superfast", "veryfast", "faster"};
 // The margins a cheaper preset may lose against the reference.
 constexpr double kPsnrMargin = 0.5, kSsimMargin = 0.005;
+// The poorest frames: this share of them, in percent. The PSNR of single frames swings more than
+// that of all together, so it gets a wider margin.
+constexpr int kLowPercent = 5;
+constexpr double kLowPsnrMargin = 1.0;
+
+// A rectangle of the picture, in luma pixels.
+struct Area {
+    int x, y, w, h;
+};
 
 // Frames per content: the quality pass runs long enough for the rate control to settle (its
 // buffer holds half a second); CPU per frame settles sooner.
@@ -257,6 +269,23 @@
         }
     }
 
+    // The part of the picture that the first `frames` frames change; the rest of it stands still.
+    Area changingArea(long frames) const {
+        switch (content_) {
+        case Content::typing: {
+            // One line as far as the caret gets, or whole lines once the first is full.
+            const long typed = (frames - 1) / kFramesPerKey;
+            const int columns = typeColumns();
+            const int lines = int(std::min(4L, typed / columns + 1));
+            const int cells = lines > 1 ? columns : int(typed) + 1;
+            return {l_.pageX(), typeTop_, cells * l_.cellW(), lines * l_.lineH()};
+        }
+        case Content::scrolling: return {l_.sideW(), l_.barH(), l_.w - l_.sideW(), l_.h - l_.barH()};
+        case Content::video: return {win_[0], win_[1], win_[2], win_[3]};
+        }
+        return {0, 0, l_.w, l_.h};
+    }
+
     void draw(long n, PixelBuffer& out) {
         switch (content_) {
         case Content::typing: drawTyping(n, out); break;
@@ -271,13 +300,18 @@
         for (int y = 0; y < l_.h / 2; ++y) std::memcpy(out.plane(1) + size_t(y) * out.stride(1), base_.chroma(y), size_t(l_.w));
     }
 
+    // Ten characters a second.
+    static constexpr long kFramesPerKey = kFps / 10;
+    // Characters on a line before the typing goes on in the next one.
+    int typeColumns() const { return (l_.pageRight() - l_.pageX()) / l_.cellW(); }
+
     // Someone types ten characters a second; the caret blinks every half second.
     void drawTyping(long n, PixelBuffer& out) {
         Planes frame(l_.w, l_.h);
         frame.y = base_.y;
         frame.uv = base_.uv;
-        const int columns = (l_.pageRight() - l_.pageX()) / l_.cellW();
-        const long typed = n / 6;
+        const int columns = typeColumns();
+        const long typed = n / kFramesPerKey;
         Lcg r{99};
         int col = 0, line = 0;
         for (long i = 0; i < typed; ++i) {
@@ -341,19 +375,29 @@
     std::vector<uint8_t> texture_;
 };
 
-// Luma quality of decoded pictures against their inputs: PSNR from the mean squared error of
-// all frames; SSIM as the mean over 8 x 8 windows every 4 pixels, then over frames.
+// Luma quality of one part of the decoded pictures against the same part of their inputs: PSNR
+// from the mean squared error of all frames; SSIM as the mean over 8 x 8 windows every 4 pixels,
+// then over frames; and the PSNR of each frame by itself, to tell how poor the poorest are.
 struct Quality {
     double squaredError = 0, pixels = 0, ssimSum = 0;
     long frames = 0;
-
-    void add(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h) {
+    std::vector<double> framePsnr;
+
+    // a and b are whole pictures; only `part` of them is compared.
+    void add(const uint8_t* a, int strideA, const uint8_t* b, int strideB, const Area& part) {
+        const int w = part.w, h = part.h;
+        a += size_t(part.y) * strideA + part.x;
+        b += size_t(part.y) * strideB + part.x;
+        double frameError = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int d = int(a[size_t(y) * strideA + x]) - int(b[size_t(y) * strideB + x]);
-                squaredError += double(d * d);
-            }
-        pixels += double(w) * h;
+                frameError += double(d * d);
+            }
+        const double framePixels = double(w) * h;
+        squaredError += frameError;
+        pixels += framePixels;
+        framePsnr.push_back(psnrOf(frameError, framePixels));
         // Sums over 4 x 4 blocks; each window is 2 x 2 neighbouring blocks.
         const int bw = w / 4, bh = h / 4;
         struct Sums {
@@ -389,7 +433,18 @@
         ssimSum += windows ? sum / double(windows) : 0;
         ++frames;
     }
-    double psnr() const { return squaredError > 0 ? 10 * std::log10(255.0 * 255.0 * pixels / squaredError) : 99; }
+    static double psnrOf(double error, double count) {
+        return error > 0 ? 10 * std::log10(255.0 * 255.0 * count / error) : 99;
+    }
+    double psnr() const { return psnrOf(squaredError, pixels); }
+    // The PSNR that all but the poorest kLowPercent of the frames reach.
+    double lowPsnr() const {
+        if (framePsnr.empty()) return 0;
+        std::vector<double> v = framePsnr;
+        const auto at = v.begin() + long(v.size() * kLowPercent / 100);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
     double ssim() const { return frames ? ssimSum / double(frames) : 0; }
 };
 
@@ -409,9 +464,10 @@
         av_packet_free(&packet_);
         avcodec_free_context(&ctx_);
     }
-    // Decodes one access unit and compares the picture that comes out with `input`; false when
-    // no picture of the right size came out.
-    bool compare(const std::vector<uint8_t>& unit, const PixelBuffer& input, Quality& q) {
+    // Decodes one access unit and compares the picture that comes out with `input`, as a whole
+    // and in `part` alone; false when no picture of the right size came out.
+    bool compare(const std::vector<uint8_t>& unit, const PixelBuffer& input, const Area& part, Quality& whole,
+                 Quality& changing) {
         if (!ctx_ || unit.empty()) return false;
         packet_->data = const_cast<uint8_t*>(unit.data());
         packet_->size = int(unit.size());
@@ -419,7 +475,9 @@
         bool got = false;
         while (avcodec_receive_frame(ctx_, frame_) == 0) {
             if (frame_->width == input.width() && frame_->height == input.height()) {
-                q.add(input.plane(0), input.stride(0), frame_->data[0], frame_->linesize[0], input.width(), input.height());
+                const Area all{0, 0, input.width(), input.height()};
+                whole.add(input.plane(0), input.stride(0), frame_->data[0], frame_->linesize[0], all);
+                changing.add(input.plane(0), input.stride(0), frame_->data[0], frame_->linesize[0], part);
                 got = true;
             }
             av_frame_unref(frame_);
@@ -439,6 +497,8 @@
     std::array<double, kRuns> wallMs{};  // mean time per encode call
     std::array<double, kRuns> p95Ms{};   // 95th percentile of it
     double psnr = 0, ssim = 0, kbps = 0;
+    Area part{};                                         // the part of the picture that changes
+    double partPsnr = 0, partSsim = 0, partLowPsnr = 0;  // its quality; low: in its poorest frames
     bool decoded = true;
 };
 
@@ -485,6 +545,8 @@
             const int frames = pass == 0 ? qualityFrames : timedFrames;
             for (size_t c = 0; c < contents.size(); ++c) {
                 Scene scene(w, h, contents[c]);
+                const Area part = scene.changingArea(frames);
+                std::array<Quality, kPresets.size()> partQuality{};
                 std::string error;
                 auto codecs = openAll(w, h, bitrate, error);
                 if (codecs.empty()) {
@@ -511,7 +573,8 @@
                         wall[p].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                         cpu[p] += processCpu() - cpu0;
                         bytes[p] += double(unit.size());
-                        if (pass == 0 && !decoders[p].compare(unit, *buf, quality[p])) cells[c][p].decoded = false;
+                        if (pass == 0 && !decoders[p].compare(unit, *buf, part, quality[p], partQuality[p]))
+                            cells[c][p].decoded = false;
                     }
                 }
                 for (size_t p = 0; p < kPresets.size(); ++p) {
@@ -519,6 +582,10 @@
                     if (pass == 0) {
                         cell.psnr = quality[p].psnr();
                         cell.ssim = quality[p].ssim();
+                        cell.part = part;
+                        cell.partPsnr = partQuality[p].psnr();
+                        cell.partSsim = partQuality[p].ssim();
+                        cell.partLowPsnr = partQuality[p].lowPsnr();
                         cell.kbps = bytes[p] * 8 / (double(frames) / kFps) / 1000;
                         if (quality[p].frames != frames) cell.decoded = false;
                         continue;
@@ -556,32 +623,62 @@
                         cell.decoded ? "" : "  (not every frame decoded)");
         }
 
-    // The cheapest preset that keeps the reference's quality on every content and 60 fps. On a
+    std::printf("  the part of the picture that changes; low: the PSNR that all but the poorest %d%% of the frames reach there,\n"
+                "  dPSNR and dlow: against the reference\n", kLowPercent);
+    std::printf("  %-7s %-10s %10s %7s %8s %7s %7s %7s\n", "content", "preset", "size", "PSNR-Y", "SSIM-Y", "low", "dPSNR",
+                "dlow");
+    for (size_t c = 0; c < contents.size(); ++c)
+        for (size_t p = 0; p < kPresets.size(); ++p) {
+            const Cell& cell = cells[c][p];
+            const Cell& base = cells[c][ref];
+            const std::string size = std::to_string(cell.part.w) + "x" + std::to_string(cell.part.h);
+            std::printf("  %-7s %-10s %10s %7.2f %8.4f %7.2f %+7.2f %+7.2f\n", nameOf(contents[c]), kPresets[p],
+                        size.c_str(), cell.partPsnr, cell.partSsim, cell.partLowPsnr, cell.partPsnr - base.partPsnr,
+                        cell.partLowPsnr - base.partLowPsnr);
+        }
+
+    // The cheapest preset that keeps 60 fps and the reference's quality on every content: over
+    // the whole picture, in the part that changes and in the poorest frames of that part. On a
     // loaded machine the reference may miss the frame time too: a preset holds 60 fps when it
     // meets the frame time or keeps up at least as well as the reference.
+    std::array<std::string, kPresets.size()> against;  // what rules each preset out, in words
     size_t best = ref;
     double bestCpu = 0;
     for (size_t c = 0; c < contents.size(); ++c) bestCpu += median(cells[c][ref].cpuMs);
     for (size_t p = 0; p < kPresets.size(); ++p) {
-        bool fit = true;
         double cpuSum = 0;
         for (size_t c = 0; c < contents.size(); ++c) {
             const Cell& cell = cells[c][p];
-            fit = fit && cell.decoded && cell.psnr >= cells[c][ref].psnr - kPsnrMargin &&
-                  cell.ssim >= cells[c][ref].ssim - kSsimMargin &&
-                  (median(cell.p95Ms) < frameMs || median(cell.p95Ms) <= median(cells[c][ref].p95Ms));
+            const Cell& base = cells[c][ref];
+            const double p95 = median(cell.p95Ms);
+            std::string why;
+            auto check = [&](bool fails, const char* what) {
+                if (fails) why += (why.empty() ? "" : ", ") + std::string(what);
+            };
+            check(!cell.decoded, "not every frame decoded");
+            check(cell.psnr < base.psnr - kPsnrMargin || cell.ssim < base.ssim - kSsimMargin, "whole picture");
+            check(cell.partPsnr < base.partPsnr - kPsnrMargin || cell.partSsim < base.partSsim - kSsimMargin,
+                  "changing part");
+            check(cell.partLowPsnr < base.partLowPsnr - kLowPsnrMargin, "poorest frames");
+            check(p95 >= frameMs && p95 > median(base.p95Ms), "frame time");
+            if (!why.empty())
+                against[p] += (against[p].empty() ? "" : "; ") + std::string(nameOf(contents[c])) + ": " + why;
             cpuSum += median(cell.cpuMs);
         }
-        if (fit && cpuSum < bestCpu) best = p, bestCpu = cpuSum;
+        if (against[p].empty() && cpuSum < bestCpu) best = p, bestCpu = cpuSum;
     }
     std::printf("  choice: %s (%s)\n", kPresets[best], best == ref ? "the reference" : "cheaper at the same quality");
-    // A dearer preset is worth its CPU only when it is clearly better on every content.
+    for (size_t p = 0; p < kPresets.size(); ++p)
+        if (p != ref && !against[p].empty()) std::printf("  ruled out: %s (%s)\n", kPresets[p], against[p].c_str());
+    // A dearer preset is worth its CPU only when nothing rules it out and it is clearly better
+    // where the picture changes, on every content.
     for (size_t p = 0; p < kPresets.size(); ++p) {
-        bool better = p != ref;
+        bool better = p != ref && against[p].empty();
         for (size_t c = 0; c < contents.size(); ++c) {
             const Cell& cell = cells[c][p];
-            better = better && cell.decoded && median(cell.p95Ms) < frameMs &&
-                     (cell.psnr > cells[c][ref].psnr + kPsnrMargin || cell.ssim > cells[c][ref].ssim + kSsimMargin);
+            const Cell& base = cells[c][ref];
+            better = better && median(cell.p95Ms) < frameMs &&
+                     (cell.partPsnr > base.partPsnr + kPsnrMargin || cell.partSsim > base.partSsim + kSsimMargin);
         }
         if (better) std::printf("  clearly better than the reference, and in time: %s\n", kPresets[p]);
     }
